Smooth out rate-based emission in particle effects. Today all the particles a step owes are born at the emitter's current pose with age 0. A fast emitter, or a long frame, therefore leaves clumps with gaps between them instead of an even trail.

Particles owed by one step should look as if they were emitted evenly during it. World-space ones should start along the path the emitter took, and each should already have lived for the rest of the step. Play must not draw a trail from an old position. Bursts, particle counts and the random sequence must stay as they are.

Step works out how many whole particles emissionRate owes for the elapsed time, then makes one call, Spawn(whole, pose), with the pose the emitter has at the end of the step. All of those particles leave from the same pose at the same moment, with age 0. Nothing records that they were owed at different times during the step.

That shows whenever a step owes more than one particle. Take an emitter that moves from x = 0 to x = 1.2 in a step of 0.1 s, with emissionRate 40, an empty carry_ and no emitterShapeRadius. The step owes four particles, and the present lines put all four at x = 1.2 with age 0. The next step does the same further along, so the dust forms knots with bare stretches between them. Even with a still emitter, the four fly out as one pulse, because they share a birth moment.

I want the k-th of n particles to be born at emitting * k / n seconds into the step. Its pose is interpolated between the last step's pose and the current one, and it is then moved on for the time left. In the example the births fall at 0.025, 0.05, 0.075 and 0.1 s, at x = 0.3, 0.6, 0.9 and 1.2. Their ages at the end of the step are 0.075, 0.05, 0.025 and 0. With a speed of 2 straight up and no gravity, they have risen 0.15, 0.1, 0.05 and 0.

I could derive the birth moments from carry_ instead, since it says exactly when each whole particle falls due. That would be slightly more even across steps, but it would also shift a lone particle away from the emitter's current pose. With the last birth placed at the end of the emitting time, a step that owes one particle gives what it gives today, unless a one-shot effect's duration runs out inside that step. I prefer that, because slow effects then keep their present look.

Another option is to cut a long step into several short ones. That would change how gravity is integrated for particles that are already alive, and it would repeat the whole update loop. The emitter's pose would still have to be interpolated for each slice, so the approach costs more and disturbs more than placing only the newborn particles.

Newborns need exactly the treatment live particles get: age, velocity, position, rotation, then colour and size from the age. I don't want two copies of that arithmetic, so the per-particle part of the loop becomes one small operation that both use. The loop that squeezes out dead particles moves next to it and keeps its in-place behaviour. The acceleration is gravity times gravityModifier, multiplied by the time afterwards. That is the same order of multiplication as the present dv, so live particles get the same values.

Riding particles are different. With simulateInWorldSpace off, a particle keeps its place relative to the emitter, so one born earlier in the step would have been carried to the current pose anyway. These all start from the current pose, and only their head start differs. Interpolating their birth pose would leave them trailing behind an emitter they are meant to follow.

Angles need care, because CurrentPose gets its angle from atan2 and the value jumps at half a turn. Going from 170 to -170 degrees is a turn of 20 degrees, yet a plain interpolation passes through 0 at the midpoint and would fire particles the opposite way. Taking the remainder of the difference by 360 gives the short way round, and the midpoint becomes 180.

The old pose can also be stale. An effect that is neither playing nor holding particles is probably not stepped at all, so lastPose_ could date from wherever it last ran. The game calls Play on dust and shovel effects as they come into use, and a trail from the previous dig site would look terrible. For world-space effects, Play therefore forgets the old pose, and the path begins at the first step after it. Riding effects keep the pose, because their live particles still have to be carried from it.

Emit has a related trap: it sets lastPose_ to the current pose on every call with a non-negative count made while the effect is registered. If a playing world-space effect gets a burst after moving but before its step, the start of that frame's path is lost and its rate-based particles clump again. In that one case Emit has to leave the pose alone. When the effect is not playing, or when its particles ride along, it records the pose as before. The burst itself still appears at the current pose with age 0, which is what sparks and glints need.

One-shot effects stop emitting partway through a step when duration runs out, and emitting already holds the shortened time. With a duration of 0.05 s in the same example, two particles are owed. They should start at x = 0.3 and 0.6 with ages 0.075 and 0.05, whereas today both appear at x = 1.2 with age 0. Scaling by emitting for the birth time, and by dt for the position on the path, gives that result.

A very short life needs a decision. If the head start reaches or exceeds the lifetime, the particle would be dead before anyone sees it. I leave such a particle at age 0 where it was born, so it is present after the step as it is now, and the number of particles a step adds does not change. The count has to be limited to the room under maxParticles before the births are spaced. Otherwise a capped effect would bunch its few admitted particles at the start of the path, and an enormous rate would loop far too long.

Calling Spawn once per particle keeps the fixed number of draws and their order, so a given seed produces the same headings, speeds and lifetimes. Storage is not a concern, since the first call that runs short reserves at least maxParticles. Births run from earliest to latest, so the vector keeps older particles in front of newer ones.

A test should pin the four positions and ages above, with no jitter, a known direction and no gravity. Others should cover a riding effect, a turn across 180 degrees, a one-shot that ends inside a step, and Play after the emitter was moved while idle. One consequence remains: a playing world-space emitter that is teleported spreads that step's particles across the jump. Calling Stop and then Play after the move avoids it, at the price of a fresh carry_ and play time.

@@ -1,4 +1,7 @@
 // Particle effects: emission, the particles' lives, and each effect's own random sequence.
+//
+// What the emission rate owes for a step is born evenly over that step, not all at its end: world-space
+// particles start along the way the emitter went, and each has already lived for the rest of the step.
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/Debug.h"
@@ -25,18 +28,67 @@
     return x ^ (x >> 31);
 }
 
+// The pose helpers are templates only because ParticleSystem keeps its Pose type private.
+
 // Moves particles that keep their place relative to the emitter from where it was to where it is.
-void CarryAlong(std::vector<Particle>& particles, Vector3 fromPos, float fromAngle, Vector3 toPos,
-                float toAngle) {
-    const float turn = toAngle - fromAngle;
+template <class Pose>
+void CarryAlong(std::vector<Particle>& particles, const Pose& from, const Pose& to) {
+    const float turn = to.angle - from.angle;
     const float c = std::cos(turn * kDegToRad), s = std::sin(turn * kDegToRad);
     for (Particle& p : particles) {
-        const Vector3 r = p.position - fromPos;
-        p.position = toPos + Vector3(c * r.x - s * r.y, s * r.x + c * r.y, r.z);
+        const Vector3 r = p.position - from.position;
+        p.position = to.position + Vector3(c * r.x - s * r.y, s * r.x + c * r.y, r.z);
         p.velocity =
             Vector3(c * p.velocity.x - s * p.velocity.y, s * p.velocity.x + c * p.velocity.y, p.velocity.z);
         p.rotation += turn;
     }
+}
+
+// The pose `t` of the way (0 to 1) from one to the other, in a straight line and turning the short way
+// round (pose angles jump from 180 to -180 degrees).
+template <class Pose>
+Pose Between(const Pose& from, const Pose& to, float t) {
+    if (t >= 1.0f) return to;
+    const float turn = std::remainder(to.angle - from.angle, 360.0f);
+    return {from.position + (to.position - from.position) * t, from.angle + turn * t};
+}
+
+// What time does to the particles of one effect: the pull on them and their looks by age.
+struct Course {
+    Vector3 acceleration;
+    Color from;
+    Color to;
+    float sizeChange; // from birth to the end of life, as a factor of the birth size
+
+    // Moves one particle on by `dt` seconds; the caller sees to it that it lives that long.
+    void Advance(Particle& p, float birthSize, float dt) const {
+        p.age += dt;
+        p.velocity += acceleration * dt;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+        const float t = p.age / p.lifetime;
+        p.color = Lerp(from, to, t);
+        p.size = birthSize * (1.0f + sizeChange * t);
+    }
+};
+
+// Moves the live particles on by `dt` seconds and squeezes out the ones whose life ends.
+void AdvanceLive(std::vector<Particle>& particles, std::vector<float>& birthSizes, const Course& course,
+                 float dt) {
+    size_t kept = 0;
+    const size_t n = particles.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (particles[i].age + dt >= particles[i].lifetime) continue;
+        // Updated where it lands (in place until the first death), never through a copy on the stack.
+        if (kept != i) {
+            particles[kept] = particles[i];
+            birthSizes[kept] = birthSizes[i];
+        }
+        course.Advance(particles[kept], birthSizes[kept], dt);
+        ++kept;
+    }
+    particles.resize(kept);
+    birthSizes.resize(kept);
 }
 
 } // namespace
@@ -59,6 +111,9 @@
     playing_ = true;
     carry_ = 0.0;
     playTime_ = 0.0;
+    // The last pose may be from long ago (an idle effect need not be stepped): no trail from there to
+    // here. Particles that ride with the emitter still need it to catch up.
+    if (simulateInWorldSpace) havePose_ = false;
 }
 
 void ParticleSystem::Emit(int count) {
@@ -75,10 +130,12 @@
     }
     const Pose pose = CurrentPose();
     // Particles that ride with the emitter catch up with it first, so old and new share one pose.
-    if (!simulateInWorldSpace && havePose_)
-        CarryAlong(particles_, lastPose_.position, lastPose_.angle, pose.position, pose.angle);
-    lastPose_ = pose;
-    havePose_ = true;
+    if (!simulateInWorldSpace && havePose_) CarryAlong(particles_, lastPose_, pose);
+    // A playing world-space effect has yet to emit along its way since the last step: keep where it began.
+    if (!simulateInWorldSpace || !playing_) {
+        lastPose_ = pose;
+        havePose_ = true;
+    }
     Spawn(count, pose);
 }
 
@@ -105,6 +162,7 @@
         registered_ = true;
     }
     carry_ = 0.0;
+    // Whatever way the emitter went while it was not running leaves no trail.
     havePose_ = false;
     if (held_ > 0) {
         const int count = held_;
@@ -138,36 +196,12 @@
     // A step that is no length of time would age every particle into NaN and emit without end.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     const Pose pose = CurrentPose();
+    const Course course{Vector3(gravity.x * gravityModifier, gravity.y * gravityModifier, 0.0f), startColor,
+                        endColor.value_or(Color{startColor.r, startColor.g, startColor.b, 0.0f}),
+                        endSize - 1.0f};
     if (!particles_.empty()) {
-        if (!simulateInWorldSpace && havePose_)
-            CarryAlong(particles_, lastPose_.position, lastPose_.angle, pose.position, pose.angle);
-
-        const Vector3 dv(gravity.x * gravityModifier * dt, gravity.y * gravityModifier * dt, 0.0f);
-        const Color from = startColor;
-        const Color to = endColor.value_or(Color{startColor.r, startColor.g, startColor.b, 0.0f});
-        const float sizeChange = endSize - 1.0f;
-        size_t kept = 0;
-        const size_t n = particles_.size();
-        for (size_t i = 0; i < n; ++i) {
-            const float age = particles_[i].age + dt;
-            if (age >= particles_[i].lifetime) continue;
-            // Updated where it lands (in place until the first death), never through a copy on the stack.
-            if (kept != i) {
-                particles_[kept] = particles_[i];
-                birthSizes_[kept] = birthSizes_[i];
-            }
-            Particle& p = particles_[kept];
-            p.age = age;
-            p.velocity += dv;
-            p.position += p.velocity * dt;
-            p.rotation += p.angularVelocity * dt;
-            const float t = age / p.lifetime;
-            p.color = Lerp(from, to, t);
-            p.size = birthSizes_[kept] * (1.0f + sizeChange * t);
-            ++kept;
-        }
-        particles_.resize(kept);
-        birthSizes_.resize(kept);
+        if (!simulateInWorldSpace && havePose_) CarryAlong(particles_, lastPose_, pose);
+        AdvanceLive(particles_, birthSizes_, course, dt);
     }
 
     if (playing_) {
@@ -183,7 +217,20 @@
             // The margin absorbs rounding in the sum of frame steps (60 steps of 1/60 s make one second).
             const double whole = std::floor(carry_ + 1e-6);
             carry_ -= whole;
-            if (whole >= 1.0) Spawn(static_cast<int>(std::min(whole, 1e9)), pose);
+            const int room = std::max(maxParticles - particleCount(), 0);
+            const int count = static_cast<int>(std::min(whole, static_cast<double>(room)));
+            // Particles that ride with the emitter would have been carried to its present pose anyway.
+            const Pose start = simulateInWorldSpace && havePose_ ? lastPose_ : pose;
+            for (int i = 0; i < count; ++i) {
+                // Evenly over the time spent emitting, the last one at its end.
+                const double born = emitting * (i + 1) / count;
+                Spawn(1, Between(start, pose, static_cast<float>(born / dt)));
+                // It has lived since then, unless that is its whole life: then it still shows once, new.
+                const float headStart = static_cast<float>(dt - born);
+                Particle& p = particles_.back();
+                if (headStart > 0.0f && headStart < p.lifetime)
+                    course.Advance(p, birthSizes_.back(), headStart);
+            }
         }
         if (duration > 0.0f && playTime_ >= static_cast<double>(duration) - 1e-6) playing_ = false;
     }
@@ -191,11 +238,13 @@
     havePose_ = true;
 }
 
+// Adds particles of age 0 that all leave from this one pose, as far as maxParticles lets them in.
 void ParticleSystem::Spawn(int count, const Pose& pose) {
     const int room = maxParticles - particleCount();
     const int n = std::min(count, room);
     if (n <= 0) return;
     const size_t needed = particles_.size() + static_cast<size_t>(n);
+    // Room for the whole cap at once: Step asks for its particles one by one.
     if (particles_.capacity() < needed) {
         const size_t cap = std::max(needed, static_cast<size_t>(maxParticles));
         particles_.reserve(cap);
